When the strict check refuses a command, its explanation is too vague to act on. A member the command does not know, a member given a second time and a member in the wrong position all get the same sentence, "is out of the request text's order". A list with a wrong first or last member does not say which end is wrong or what stands there. Please make the explanation name the actual fault, with the expected members or position where that helps. Keep the present wording at the start of each message, and accept or refuse the same requests as today.

The check has two ways to refuse a command, and each writes one fixed sentence into why. The first covers the ends: an empty list, a first member other than clientSig and a last member other than pubkey share a single condition and a single text. The second covers the walk along the command's list in requestTexts(), where a name that finds no match in the rest of the list is refused.

The comment in that second branch already says that an unknown, repeated or moved name ends up there. These are three different mistakes with three different remedies: delete or rename the member, drop the duplicate, or move it. The sentence "is out of the request text's order" describes only the last one properly, and even then it does not say where the member should go.

Take ping, whose list is clientSig, cmd, userKey, designerKey, pubkey. If a client sends clientSig, cmd, designerKey, userKey, pubkey, then designerKey leaves next at 4, and userKey runs next to 5, the size of the list. Today why reads "member userKey of ping is out of the request text's order". With the new lines the same sentence continues with ": it belongs before designerKey", which is the correction the client has to make.

Now take checkVersion with clientSig, cmd, system, pubkey. Its list holds only clientSig, cmd and pubkey, so system can never be in order, yet today's text suggests that moving it would help. The new ending is ": the text has only clientSig, cmd, pubkey". Listing the allowed names is worthwhile here, because an unknown name is often a misspelling of one of them, and joinNames keeps the formatting of that list out of the decision itself.

The order in which the three cases are tested matters. I look the name up in the whole list first, and if it is absent, the member is unknown, even if it also occurs twice in the request. Only a listed name is then searched for among the names before it, which separates a repeat from a move. For ping with clientSig, cmd, cmd, pubkey, the second cmd is reported as ": it is given more than once", because telling the client to move it would be wrong.

For a moved name I want the earliest member it should have preceded, not simply the one just before it. If addPresetProperty brings attributeID and designerKey and only then presetID, naming designerKey would be true but could lead the client to a position that is still wrong. So misplacement() goes through the command's list from the place after the name and stops at the first entry that has already been read. Here that should be attributeID, given that presetID is listed before it.

That search always finds something, which is why its result can be dereferenced without a further test. At least one name has been matched before the failure, since names.front() is clientSig and, as far as I know, every list starts with it. A listed name that is not found from next onwards has its place before next, and since it is not a repeat, it is not the last matched name either. The last matched name therefore lies later in the list and has been read, so the search finds it at the latest. I put this in a comment, because it depends on how check() calls the function.

To tell a repeat from a move, misplacement() needs to know which names came before the failing one. The range-based loop in check() gives the name but not its index, so I turn it into an index loop and bind name to names[at]. The while loop, the test against order.size() and the step of next stay as they are, so the walk accepts and refuses the same lists as before.

I considered keeping a set of seen names while walking, or classifying each name before the walk. Both would do extra work on every good request just to phrase an error, and classifying up front would put the rule in a second place beside the walk. Explaining after the refusal leaves the walk as the only judge, and misplacement() only reads the same lists. The price is a few linear searches over a handful of names, on the failing path only.

For the ends, wrongEnds() describes what it finds. A list beginning with cmd and ending with pubkey gives ": the first is cmd", one whose last member is userKey gives ": the last is userKey", and if both ends are wrong the two parts are joined with "and". An empty list has to be handled before front() or back() is called, and it gives ": there are none". That case does arise, because memberNames returns an empty list for a text that is not an object.

In both branches I keep today's sentence whole and put the detail after a colon. The service hands its why string to check() and probably passes the text on in its reply or log, so anything that looks for the present wording inside the message still finds it. A comparison against the complete message would notice the longer text, and that still has to be checked. The signature of check() and its return values do not change, and the walk still stops at the first misplaced name, so a request with several mistakes reports one at a time.

Tests should pin down one message for each fault: unknown, repeated and moved, plus a wrong first member, a wrong last member, both together and an empty list. The moved case deserves a request in which two later members have already been read, so that the earliest one has to be named. A correct ping, and a ping without its userKey, should still return true and leave why untouched.

@@ -1,6 +1,8 @@
 // Member order checks of the strict service (see KelMemberOrder.h).
 #include "kel-preset-service/KelMemberOrder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace KelMemberOrder {
@@ -12,7 +14,8 @@
 const std::map<std::string, std::vector<std::string>>& requestTexts()
 {
     // Built once, on the first call, and then shared. check() walks a list in one direction only,
-    // so the position of a name here is itself the rule.
+    // so the position of a name here is itself the rule. misplacement() reads the same lists to
+    // say how a refused name breaks it.
     static const std::map<std::string, std::vector<std::string>> texts = {
         {"ping", {"clientSig", "cmd", "userKey", "designerKey", "pubkey"}},
         {"checkVersion", {"clientSig", "cmd", "pubkey"}},
@@ -25,6 +28,18 @@
         {"addPresetProperty", {"clientSig", "cmd", "presetID", "attributeID", "designerKey", "pubkey"}},
     };
     return texts;
+}
+
+// The names in one line, for a message: "clientSig, cmd, pubkey".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty())
+            line += ", ";
+        line += name;
+    }
+    return line;
 }
 
 std::size_t skipBlanks(const std::string& text, std::size_t at)
@@ -81,6 +96,42 @@
     return at;
 }
 
+// What stands at the ends of names in place of clientSig and pubkey.
+std::string wrongEnds(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "there are none";
+    std::string ends;
+    if (names.front() != "clientSig")
+        ends = "the first is " + names.front();
+    if (names.back() != "pubkey") {
+        if (!ends.empty())
+            ends += " and ";
+        ends += "the last is " + names.back();
+    }
+    return ends;
+}
+
+// How the name at index at breaks order. It is called for the first name that check() cannot
+// match, so the names before it are all in order, and there is at least one.
+std::string misplacement(const std::vector<std::string>& order, const std::vector<std::string>& names,
+                         std::size_t at)
+{
+    const std::string& name = names[at];
+    const auto place = std::find(order.begin(), order.end(), name);
+    if (place == order.end())
+        return "the text has only " + joinNames(order);
+    const auto matchedEnd = names.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::find(names.begin(), matchedEnd, name) != matchedEnd)
+        return "it is given more than once";
+    // The name was passed over, so the last matched name stands later in order and the search
+    // always succeeds. It stops at the earliest such name, the one to put this name before.
+    const auto later = std::find_if(place + 1, order.end(), [&](const std::string& candidate) {
+        return std::find(names.begin(), matchedEnd, candidate) != matchedEnd;
+    });
+    return "it belongs before " + *later;
+}
+
 } // namespace
 
 std::vector<std::string> memberNames(const std::string& objectText)
@@ -109,7 +160,8 @@
 bool check(const std::string& command, const std::vector<std::string>& names, std::string& why)
 {
     if (names.empty() || names.front() != "clientSig" || names.back() != "pubkey") {
-        why = "the members of " + command + " do not begin with clientSig and end with pubkey";
+        why = "the members of " + command + " do not begin with clientSig and end with pubkey: "
+            + wrongEnds(names);
         return false;
     }
     const auto text = requestTexts().find(command);
@@ -119,13 +171,15 @@
     // next only moves forward. For recallPreset without designerKey, presetID leaves it at 3;
     // pubkey then skips designerKey, matches at 4 and leaves it at 5.
     std::size_t next = 0;
-    for (const std::string& name : names) {
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        const std::string& name = names[at];
         while (next < order.size() && order[next] != name)
             ++next;
         // An unknown, repeated or moved name finds no match in the rest of the list and ends up
-        // here.
+        // here; misplacement() tells the three apart.
         if (next == order.size()) {
-            why = "member " + name + " of " + command + " is out of the request text's order";
+            why = "member " + name + " of " + command + " is out of the request text's order: "
+                + misplacement(order, names, at);
             return false;
         }
         ++next;
